New on the Welcome screen starts a fresh game even when the player has come back from a game with unsaved progress, and that progress is lost without warning. Ask for confirmation first in that case, and leave everything as it is if the player declines.

WelcomeNew goes straight to the busy cursor and the "Loading data..." progress text, and nothing at its start looks at the game the player may still have in memory. The Welcome screen can be reached from a running game, which State().returnedFromGame records, and State().current.modified tells whether that game has unsaved changes. The load that New performs goes through LoadPosition, which expands the initial package into PData and initialises the game from it, so one press of New replaces the unsaved game.

I put the decision in a small helper next to ShowGame and have WelcomeNew return early when it gives false. The helper asks only when returnedFromGame and current.modified are both true. A game that is already saved can be loaded again, so a question there would only be in the way, and without a game in memory there are no unsaved changes in memory to lose. AskToSave would be the alternative, since it offers to save the game. However, it could lead from New into a file dialog and a save, while a plain Yes or No through AskYesNo is enough to stop an accidental press. A player who answers No can still go back to the game and save it.

The check has to come before SetBusy(true) and Begin. Otherwise the question would appear under the hourglass cursor, and a No would leave that cursor and a loading text behind with no load to finish them. WelcomeNew returns void, so its callers in the command-line player and the Welcome window need no change.

With returnedFromGame true and modified true, the present code starts loading at once. The new code shows the question first: Yes continues to the same busy cursor and progress text, and No returns with the session untouched. With returnedFromGame false, or with modified false, no question appears and New proceeds as today. A test should pin down both answers for the unsaved game, checking after No that the current name and the modified flag are unchanged, and should check that the other two cases ask nothing.

@@ -76,6 +76,17 @@
         db.Get(TableId::C).Close();
     if (!picturesWereOpen)
         db.Get(TableId::Mb).Close();
+}
+
+// Asks before New replaces a game the player came back from without saving it. A saved game can be
+// loaded again and without a game in memory nothing is lost, so neither brings up the question.
+bool MayReplaceGame(Session& session)
+{
+    const ProgramState& state = session.State();
+    if (!state.returnedFromGame || !state.current.modified)
+        return true;
+    return session.GetPorts().dialogs.AskYesNo(
+        "Current game is not saved and New will replace it.  Do you wish to continue?");
 }
 
 // The last step of New and Load, run only once a position is in memory. WelcomeContinue makes the
@@ -122,6 +133,10 @@
 
 void WelcomeNew(Session& session)
 {
+    // Asked before the busy cursor and the progress text are set, so that a No leaves the Welcome
+    // screen and the game in memory as they were.
+    if (!MayReplaceGame(session))
+        return;
     session.GetPorts().status.SetBusy(true);
     session.ProgressOf(StatusBarId::Welcome).Begin("Loading data...");
     // When the search finds nothing, a plain path is still passed on, and the result of
